Outside Windows, what a message box says cannot be copied: Ctrl+C does nothing in it, and a right click offers nothing. Many boxes name a file by its full path, which the user then has to retype to find or report the file. Ctrl+C in any of the program's boxes should put the title, text and button captions on the clipboard, laid out as the platform's own message box does it. A right click should offer the same copy, and, where the text names paths after a label, a copy of just those paths. How the box looks and answers should stay as it is.

The box that MakeMessageBox builds is a PathKeepingBox, which overrides only showEvent and event. Both overrides deal with the size of the box, so a key press or a right click goes straight to QMessageBox. As far as I know, Qt handles the copy keys in QMessageBox on Windows only, and its text label is not selectable by default elsewhere. The user therefore has no way to get a path out of the box except by typing it again.

That gap is awkward because the class exists for the sake of paths. The box is widened so that a file's name stays on one line and can be read, and path_breaks.h says the text is left untouched because a reader may copy the path from the box. Today the box offers no means to do that, so the missing part belongs in this class.

The obvious alternative is to make the label selectable through setTextInteractionFlags. I decide against it because a selectable QLabel lays its text out through a text document rather than through the plain drawing path. KeepPathNamesWhole depends on predicting where a word-wrapping label breaks, so that switch could shift the breaks and undo the widening. It would also let the label take focus on a click. Handling the key and the menu in the box leaves the label as it is.

For Ctrl+C I override keyPressEvent and test event->matches(QKeySequence::Copy), which also accepts any other copy key the desktop defines. Every other key still goes to QMessageBox::keyPressEvent, so Escape and the access keys of the buttons keep working. The focus is normally on a push button, which ignores Ctrl+C, so the event propagates up to the box.

The copied text follows the platform's layout: a rule of 27 hyphens, the title, a rule, the text, a rule, the button captions separated by three blanks, and a closing rule. Someone who pastes it into a mail gets the whole situation, including which answers were offered. I read windowTitle() and text() at the moment of copying, so a box whose text is set again after it is built still copies what it shows.

The captions need a different source. QMessageBox::buttons() groups the buttons by role, so an abort, retry, ignore box could list them in an order that is not the model's. The loop in MakeMessageBox already walks the answers in the model's order, so I collect the captions there and hand them to the box once. StripAccessKeys takes the access-key marks out, because a pasted "はい(&Y)" would look like a mistake. The local variable then has to be a pointer to PathKeepingBox, and it still converts to the declared return type on return.

Ctrl+C alone is hard to discover, and the full layout is more than a user needs when only the file matters. So I also override contextMenuEvent. Its menu always has "コピー(&C)", which does exactly what Ctrl+C does, and it gains "パスをコピー(&P)" when the text names at least one path. Closing the menu without a choice makes exec return a null pointer. The path entry may be null as well, so the second comparison has to check that something was chosen before it compares, or dismissing the menu on a box without a path would overwrite the clipboard with an empty string.

To find the paths I use the rule that path_breaks.h states: a path is the rest of a line after "：" when that rest begins with '/'. PathsIn looks for "：/" in each line and keeps everything after the full-width colon. A text with several such lines yields all of its paths, one to a line. I split at carriage returns as well as line feeds, because a message text may carry the platform's line ends, and a carriage return at the end of a pasted path would make it unusable.

Take a notice with an empty title and the text "保存しました。\nファイル：/home/user/a-b.pdf". With the present class, Ctrl+C outside Windows leaves the clipboard as it was. With the new one the clipboard holds the program's name, both lines of the text and "OK", each part between rules. In the second line "：/" is found at position 4, so the path entry copies the text from position 5, which is "/home/user/a-b.pdf" without its label.

Now take a question such as "続けますか" in an abort, retry, ignore box. No line contains "：/", so PathsIn returns an empty string and the menu shows only "コピー(&C)". Given the captions this program probably uses for those answers, the copied button line reads "中止(A)   再試行(R)   無視(I)", in the order of the model's answers whatever order the desktop's style puts them in.

The rest of the box should not notice any of this. The default button, the escape button and the answers map are filled as before, and the handling of LayoutRequest is untouched, so a box widened for its path keeps its size. Neither copy closes the box, so the user can copy first and answer afterwards. On X11 the clipboard normally belongs to the running program, so a copy may be gone once the program ends unless a clipboard manager keeps it. I accept that, since any program's copy behaves the same there.

A test can send Ctrl+C to a box from MakeMessageBox and compare the clipboard with the full expected text, once with a given title and once with an empty one. It should cover a style with several buttons, to pin down their order and the missing '&' marks. It should also check that the box is still open afterwards. The menu is harder to drive because exec blocks, but a timer that picks an entry from the active popup can cover the path copy, a text with carriage returns, and a dismissed menu that leaves the clipboard alone.

@@ -1,8 +1,16 @@
 #include "desktop/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "desktop/painting.h"
 #include "desktop/path_breaks.h"
@@ -11,8 +19,33 @@
 
 namespace {
 
-// A box that keeps the names of a path it shows each on one line.
+// The paths a text names, one to a line: the rest of a line after its label ("ファイル：/…").
+QString PathsIn(const QString& text) {
+  static const QRegularExpression line_ends(QStringLiteral("[\r\n]+"));
+  const QStringList lines = text.split(line_ends);
+  QStringList paths;
+  for (const QString& line : lines) {
+    const auto colon = line.indexOf(QStringLiteral("：/"));
+    if (colon >= 0) paths.append(line.mid(colon + 1));
+  }
+  return paths.join(QLatin1Char('\n'));
+}
+
+// A box's contents as the platform's box copies them: title, text and buttons, with rules between.
+QString ContentsOf(const QString& title, const QString& text, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  const QString buttons = captions.join(QStringLiteral("   "));
+  const QStringList lines{rule, title, rule, text, rule, buttons, rule, QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A box that keeps the names of a path it shows each on one line, and lets the user copy what it shows.
 class PathKeepingBox : public QMessageBox {
+ public:
+  // The buttons' captions as they are copied, in the order of the model's answers (Qt lists the buttons
+  // by their roles).
+  void SetButtonCaptions(const QStringList& captions) { captions_ = captions; }
+
  protected:
   void showEvent(QShowEvent* event) override {
     // The box sizes itself as it is shown; a path is looked at in the size it took.
@@ -28,9 +61,36 @@
     if (resized_ && event->type() == QEvent::LayoutRequest) return QDialog::event(event);
     return QMessageBox::event(event);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Qt's box answers the copy keys on Windows alone; this one answers them everywhere.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyContents();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString paths = PathsIn(text());
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("コピー(&C)\tCtrl+C"));
+    QAction* copy_paths = nullptr;
+    if (!paths.isEmpty()) copy_paths = menu.addAction(QStringLiteral("パスをコピー(&P)"));
+    // Nothing is chosen when the menu is dismissed.
+    QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
+      CopyContents();
+    } else if (chosen != nullptr && chosen == copy_paths) {
+      QGuiApplication::clipboard()->setText(paths);
+    }
+  }
 
  private:
+  void CopyContents() const {
+    QGuiApplication::clipboard()->setText(ContentsOf(windowTitle(), text(), captions_));
+  }
+
   bool resized_ = false;
+  QStringList captions_;
 };
 
 QString ButtonText(int answer) {
@@ -89,7 +149,7 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const ui::Text& text, int style, const ui::Text& title,
                                             std::map<QAbstractButton*, int>& answers) {
-  std::unique_ptr<QMessageBox> box = std::make_unique<PathKeepingBox>();
+  auto box = std::make_unique<PathKeepingBox>();
   // A box without a title of its own shows the program's name, as the platform does.
   box->setWindowTitle(title.empty() ? QStringLiteral("Tarvelo") : ToQString(title));
   box->setText(ToQString(text));
@@ -97,13 +157,17 @@
   answers.clear();
   QAbstractButton* escape = nullptr;
   std::vector<int> buttons = ui::ButtonsOf(style);
+  QStringList captions;
   for (size_t i = 0; i < buttons.size(); ++i) {
-    QPushButton* button = box->addButton(ButtonText(buttons[i]), RoleOf(buttons[i]));
+    const QString caption = ButtonText(buttons[i]);
+    captions.append(StripAccessKeys(caption));
+    QPushButton* button = box->addButton(caption, RoleOf(buttons[i]));
     answers[button] = buttons[i];
     if (i == 0) box->setDefaultButton(button);
     if (buttons[i] == ui::kCancel || buttons.size() == 1) escape = button;
   }
   box->setEscapeButton(escape);
+  box->SetButtonCaptions(captions);
   return box;
 }
 
